packRowsBottomUp accepts only 1, 4 and 8 bits per pixel and throws std::invalid_argument for 24. A picture with more colours than a palette can hold therefore cannot be written with these functions, although an uncompressed bitmap also allows full-colour rows without a palette. Let callers ask for 24 bits per pixel, with value(x, y) returning a colour as 0xRRGGBB and each pixel stored as blue, green, red, bottom row first and padded like the other depths. The rejection message for other depths should list 24 too. Output at 1, 4 and 8 bits must stay the same.

packRowsBottomUp begins with a check that lets through 1, 4 and 8 bits per pixel and throws std::invalid_argument for anything else. Those depths all store palette indices, so a picture is limited to the 256 colours that an 8-bit index can reach. A caller with a gradient or a photograph has to quantise it first or pack the rows itself. The PackRowsBottomUp declared in namespace tandolo already describes 24-bit values as 0xRRGGBB colours stored as blue, green, red, so I use the same convention here.

Adding 24 to the check is not enough on its own. The loop computes shift as 8 - bpp - bit % 8 in unsigned arithmetic, which assumes that a pixel fits in one byte. With bpp at 24 and x at 0, the subtraction wraps round to a huge number, and shifting by that amount is undefined behaviour. Even with a sane shift, the statement writes a single byte of rows, whereas a 24-bit pixel needs three. The depth therefore needs its own way of storing a pixel.

The rest of the loop carries over. The bit offset static_cast<unsigned>(x) * bpp is a multiple of 8 at 24 bits per pixel, so bit / 8 is exactly the first byte of pixel x: 0, 3, 6 and so on. rowStart already puts the top row in the last block. I keep both calculations common to all depths, name the target index once, and branch only where the bytes are stored. A second loop for full colour, or a separate function, would repeat the row arithmetic, and a separate function would also need a new declaration in the header.

The byte order deserves one definition. writePalette already splits a 0xRRGGBB value into blue, green and red with three shift-and-mask statements, and the new depth needs the same split. I move it into a small function, blueGreenRed, in an unnamed namespace, which returns the three bytes as a std::array. writePalette writes those three bytes and then its zero byte, so a palette entry of 0x112233 still comes out as 33 22 11 00. Returning the bytes rather than writing them through a ByteWriter suits both users, because the row packer writes to a computed position and not to the end of a vector.

Take a picture 2 pixels wide and 2 high at 24 bits per pixel, with 0x112233 and 0x445566 in the top row and 0x000001 and 0xFF0000 in the bottom row. Today the call throws with the text "only 1, 4 and 8 bits per pixel are packed". With the new branch, rowStride gives (48 + 31) / 32 * 4, which is 8 bytes per row. The bottom row comes first as 01 00 00 00 00 FF 00 00, and the top row follows as 33 22 11 66 55 44 00 00. The last two bytes of each row are padding, which stays zero because nothing writes there.

The indexed depths keep their path. At 4 bits per pixel, a row holding 0xA and 0xB still gives shifts of 4 and 0, and so the byte AB, combined with the same OR. value is still called once per pixel, in the same order. blueGreenRed reads only the low 24 bits of a colour, so a caller that carries an alpha byte on top gets it dropped, in line with how surplus high bits are ignored at the smaller depths.

I leave 16 and 32 bits per pixel rejected. A 16-bit pixel needs a decision on how its bits are divided between the channels, and a 32-bit one raises the question of what the fourth byte means. Neither follows from a 0xRRGGBB value as directly as 24 bits does. The exception type stays std::invalid_argument, but its message has to name 24 as well, otherwise it would be wrong for the next person who passes 16. If a test pins the old text, or uses 24 as its example of a rejected depth, it would have to follow; that still has to be checked.

Several comments make claims that the new depth would falsify. The file comment lists the packed depths, and the one above packRowsBottomUp describes OR-ing pixels in, which does not apply to three whole bytes. The remark about the leftmost pixel taking the highest bits holds only for the depths that go through shift, so it belongs after the branch. rowStride needs no code change, but a 24-bit example beside its two 4-bit ones shows that padding matters here too.

Tests should pin the 2 by 2 example byte for byte, since it covers channel order, row order and padding together. A width of 4 is worth adding, because 96 bits are exactly 12 bytes and leave no padding. A value such as 0xFF112233 should give the same bytes as 0x112233. Finally, 16 should still throw, and one palette entry should confirm that writePalette gives blue, green, red, zero after sharing the split.

@@ -2,13 +2,27 @@
  * Writes little-endian values and the parts of an uncompressed device-independent bitmap: the info
  * header, palette entries and pixel rows. ByteWriter appends bytes to an output vector, and the
  * free functions write through it in whatever order the caller needs. Pixel rows are packed at 1,
- * 4 or 8 bits, stored bottom row first, with each row padded to a multiple of 4 bytes.
+ * 4 or 8 bits as palette indices, or at 24 bits as colours. They are stored bottom row first, with
+ * each row padded to a multiple of 4 bytes.
  */
 #include "Dib.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace tandolo::pictures {
+
+namespace {
+
+// Splits 0xRRGGBB into the order a bitmap stores it, so 0x112233 gives 0x33, 0x22, 0x11. Bits
+// above the low 24 are ignored.
+std::array<std::uint8_t, 3> blueGreenRed(std::uint32_t colour) {
+    return {static_cast<std::uint8_t>(colour & 0xFF),
+            static_cast<std::uint8_t>((colour >> 8) & 0xFF),
+            static_cast<std::uint8_t>((colour >> 16) & 0xFF)};
+}
+
+} // namespace
 
 // Low byte first, so 0x1234 is written as 0x34 then 0x12.
 void ByteWriter::u16(std::uint16_t value) {
@@ -28,7 +42,8 @@
 }
 
 // Rounds a row's bits up to whole 32-bit words. Width 5 at 4 bpp is 20 bits, which is one word or
-// 4 bytes; width 9 at 4 bpp is 36 bits, which is two words or 8 bytes.
+// 4 bytes; width 9 at 4 bpp is 36 bits, which is two words or 8 bytes. Width 2 at 24 bpp is 48
+// bits, which is also two words, so 2 of its 8 bytes are padding.
 std::uint32_t rowStride(int width, int bitsPerPixel) {
     const auto bits = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bitsPerPixel);
     return (bits + 31) / 32 * 4;
@@ -51,20 +66,21 @@
 // Each colour is read as 0xRRGGBB and written as blue, green, red, then a zero byte.
 void writePalette(ByteWriter& out, const std::uint32_t* colours, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        out.u8(static_cast<std::uint8_t>(colours[i] & 0xFF));
-        out.u8(static_cast<std::uint8_t>((colours[i] >> 8) & 0xFF));
-        out.u8(static_cast<std::uint8_t>((colours[i] >> 16) & 0xFF));
+        for (const std::uint8_t channel : blueGreenRed(colours[i])) {
+            out.u8(channel);
+        }
         out.u8(0);
     }
 }
 
 // value(x, y) is called once per pixel, with y counted from the top, and only its low bits survive
-// the mask. The buffer starts zeroed, so OR-ing pixels in needs no clearing and the padding bytes
-// stay zero.
+// the mask. At 1, 4 and 8 bpp it returns a palette index; at 24 bpp it returns a colour as
+// 0xRRGGBB, which is stored as blue, green, red. The buffer starts zeroed, so OR-ing indices in
+// needs no clearing and the padding bytes stay zero at every depth.
 std::vector<std::uint8_t> packRowsBottomUp(int width, int height, int bitsPerPixel,
                                            const std::function<unsigned(int x, int y)>& value) {
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) {
-        throw std::invalid_argument("only 1, 4 and 8 bits per pixel are packed");
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24) {
+        throw std::invalid_argument("only 1, 4, 8 and 24 bits per pixel are packed");
     }
     const std::uint32_t stride = rowStride(width, bitsPerPixel);
     const auto bpp = static_cast<unsigned>(bitsPerPixel);
@@ -76,12 +92,22 @@
         const std::size_t rowStart =
             static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(stride);
         for (int x = 0; x < width; ++x) {
+            const unsigned bit = static_cast<unsigned>(x) * bpp;
+            const std::size_t index = rowStart + bit / 8;
+            const unsigned pixel = value(x, y) & mask;
+            if (bpp == 24) {
+                // A full-colour pixel always starts on a byte: x 1 is bit 24, so byte 3.
+                const auto channels = blueGreenRed(pixel);
+                for (std::size_t i = 0; i < channels.size(); ++i) {
+                    rows[index + i] = channels[i];
+                }
+                continue;
+            }
             // The leftmost pixel takes the highest bits of its byte.
-            const unsigned bit = static_cast<unsigned>(x) * bpp;
             // At 4 bpp, x 0 gets shift 4 and x 1 gets shift 0. At 1 bpp, x 3 is bit 3, so its
             // shift is 8 - 1 - 3 = 4.
             const unsigned shift = 8 - bpp - bit % 8;
-            rows[rowStart + bit / 8] |= static_cast<std::uint8_t>((value(x, y) & mask) << shift);
+            rows[index] |= static_cast<std::uint8_t>(pixel << shift);
         }
     }
     return rows;
